The statement tests repeat work for each row. PrintedForBothDatabases translates every statement that runs a second time just to execute it, so the executed statement is also not the object whose text was compared. Both tests rebuild the same reader for each row, and the narrowing test searches twice for the same alias. These loops should do that work once, with all checks kept.

In PrintedForBothDatabases, print calls Select inside ShownOrError, and only the printed string survives. The BoundSql is lost, so when printed starts with "select" the loop calls sqlite.Select again to get something that Run can execute. Translation means parsing the text and applying the reader's row scopes, so this is the most expensive repeated step in the loop. Each Select call also builds a fresh Reader through FirstCustomer(), which returns by value and carries vectors.

The simplest cure is to keep the statement from the first translation. I declare a BoundSql named statement in each iteration and let the callable given to ShownOrError assign to it and return a reference to it. ShownOrError accepts any callable whose result Shown can take, so the helper in the header stays as it is. An std::optional filled by print would also work, but the existing starts_with("select") test already separates statements from refusals, so it would only add a second flag for the same fact. With the SQLite call storing its result and the SQL Server call not needing to, a shared print lambda no longer pays its way, and two direct calls read more plainly.

Take a row with an expected text for both databases whose statement SQLite accepts. At present it costs three Select calls: one to print for SQLite, one to print for SQL Server and one more for Run. Afterwards it costs two. A row with both texts null that still runs goes from two calls to one. A refused statement throws before the assignment, so statement stays empty, printed holds the message, runs is false, and the message is compared with row.rows exactly as today.

OnlyPlainSubqueriesAreNarrowed translates only once per row, so less can be saved there. The reader and the translator do not depend on the row and can be made before the loop. The search for the end of the derived table is the other repetition: when ") t2" is present, the conditional expression finds it once for the comparison and once more for the value. With the first result stored, a text that contains ") t2" needs one search, and one that contains only ") t3" needs two, as now. If neither alias appears, inner is still npos and substr still takes the whole text, so the comment above it stays true.

No expectation changes, and the tests themselves are what pins this down: printed text, rows and the narrowed flag are all still compared. The one check that becomes slightly different is the run of the SQLite form, and it becomes tighter, because Run now receives the very object whose text and values were printed. Sharing one Reader is safe because Select takes it by const reference, and FirstCustomer() presumably describes the same user on every call. The gain is modest in absolute terms, but it grows with every row that is added to the tables.

@@ -179,14 +179,16 @@
     // output can also be run there.
     const Translator sqlite = Database().translator();
     const Translator server(Database().schema(), Dialect::kSqlServer);
+    const Reader customer = FirstCustomer();
     for (const StatementRow& row : kStatements) {
         SCOPED_TRACE(row.text);
         // ShownOrError gives the printed statement with its values, or the message if Select
-        // throws. This lets refusals be compared as text too.
-        const auto print = [&row](const Translator& translator) {
-            return ShownOrError([&] { return translator.Select(FirstCustomer(), row.text); });
-        };
-        const std::string printed = print(sqlite);
+        // throws. This lets refusals be compared as text too. The SQLite statement is kept, so
+        // that the one compared here is also the one that runs below.
+        BoundSql statement;
+        const std::string printed = ShownOrError([&]() -> const BoundSql& {
+            return statement = sqlite.Select(customer, row.text);
+        });
         // A null sqlite text skips this comparison, leaving only the rows to decide the case.
         if (row.sqlite) {
             EXPECT_EQ(printed, row.sqlite);
@@ -194,13 +196,14 @@
         // SQL Server output is checked only when some expected text is given. With sql_server
         // null, it must equal the SQLite text, as for the tax join through a.GRTax.
         if (row.sql_server || row.sqlite) {
-            EXPECT_EQ(print(server), row.sql_server ? row.sql_server : row.sqlite);
+            const std::string server_printed =
+                ShownOrError([&] { return server.Select(customer, row.text); });
+            EXPECT_EQ(server_printed, row.sql_server ? row.sql_server : row.sqlite);
         }
         // Text that does not start with "select" is an error message, and it is compared in place
-        // of rows. Otherwise Select is called again to get a BoundSql that Run can execute.
+        // of rows. Otherwise the statement kept above is run, without another translation.
         const bool runs = printed.starts_with("select");
-        EXPECT_EQ(runs ? Database().Run(sqlite.Select(FirstCustomer(), row.text)) : printed,
-                  row.rows);
+        EXPECT_EQ(runs ? Database().Run(statement) : printed, row.rows);
     }
 }
 
@@ -240,14 +243,18 @@
          false,
          "1|1;4|"},
     };
+    const Translator sqlite = Database().translator();
+    const Reader customer = FirstCustomer();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const BoundSql sql = Database().translator().Select(FirstCustomer(), row.text);
+        const BoundSql sql = sqlite.Select(customer, row.text);
         const std::string_view text = sql.text;
         // inner is where the derived table ends. It is found by its alias ") t2", or failing that
         // ") t3". If neither appears, npos makes substr take the whole text.
-        const std::size_t inner =
-            text.find(") t2") == std::string_view::npos ? text.find(") t3") : text.find(") t2");
+        std::size_t inner = text.find(") t2");
+        if (inner == std::string_view::npos) {
+            inner = text.find(") t3");
+        }
         // Only the part before that end is searched, so a json_each printed in the outer query
         // does not count as narrowing.
         EXPECT_EQ(text.substr(0, inner).find("json_each") != std::string_view::npos, row.narrowed);
